The checks before a run, for `FROSTMERE_HEADLESS_MODE`, the per-user folders and the display, sit inline in `main`. The exemption for report-only runs is tested separately in both display checks, and every error message is put together by hand with the program's name in front. That makes the order of the checks and the modes they apply to hard to follow, and easy to break when another check is needed. Please separate these checks from the start-up sequence and give error messages one common path to stderr. Message texts, exit codes and the order of the checks must stay as they are.

The part of `main` between choosing how stop signals are handled and restoring the desktop of an earlier run answers one question: can this run start? At present it answers it in four consecutive blocks. Each block works out a condition, formats its own line for stderr and returns its own exit code. I want that question to have one answer, which `main` then acts on.

The present order matters, so I set it down first. An unreadable `FROSTMERE_HEADLESS_MODE` comes first and returns 2, because it is treated like a bad option. A missing place for the per-user files comes next and returns 1. Then comes a display that was named but does not answer, and last the case where there is no display at all. Both of those return 1. The first failure ends the process, so a later check never runs after an earlier one has failed.

The awkward part is the display. The third block calls `PlatformDisplayProblem` only if `m_bReportOnly` is false, and it does so through a conditional expression that substitutes an empty string. The fourth block tests `m_bReportOnly` again, next to `m_bTestingMode`. The rule is simple: a run that only shows a message box skips both display checks. A reader still has to combine two conditions to find it. The comment above the third block even says that such a display ends every mode, which the conditional below it contradicts.

The second awkwardness is the output. The four blocks, the bad-option case and both failures of `OpenSettingsDialog` all write a line that starts with the program's name and a colon. Each one repeats that prefix in its own format string and has to match its arguments to its placeholders. Nothing is wrong in them today, but a new message has to copy the convention correctly.

I considered letting each check print its message and return an exit code, with 0 meaning that all is well. That would be shorter, but it would mix deciding with reporting again, and `main` would still have one `if` per check. I prefer a small value, `TStartProblem`, which holds the text and the exit code. An empty text means that nothing is wrong, which is the convention `PlatformUserDirsProblem` and `PlatformDisplayProblem` already follow, so their results fit in without translation.

I also considered collecting all problems and printing them together. That would change what the user sees, and it would ask about the display even when the folders have already failed. According to its header, the display question is decided on first use and may start SDL video, so asking it needlessly has a cost. `FindStartProblem` therefore moves on to the next check only while the text is still empty, which keeps the early exit of the present blocks.

`CheckDisplay` takes the parsed command line and returns at once for a report-only run. After that it asks `PlatformDisplayProblem`, and only if that is empty and the testing mode is off does it ask `PlatformHasDisplay`. For each combination of the two flags this makes the same decisions as the present code. A testing run still fails on a display that is named but dead, and it still passes when no display is named. The comment can now say plainly which runs are exempt.

Take a run as `frostmere` with `FROSTMERE_HEADLESS_MODE=100x100`. The header of the parser gives 320x200 as the smallest size, so the value is refused. The present code prints `frostmere: FROSTMERE_HEADLESS_MODE='100x100' is not WIDTHxHEIGHT or WIDTHxHEIGHT@HZ (320x200 to 16384x16384, 1 to 1000 Hz)` and returns 2. In the new code `CheckHeadlessMode` returns that text without the name, together with the code 2. `ReportProblem` puts `frostmere: ` in front and a newline behind, so the line and the exit code are identical. An unset or empty variable still counts as no problem.

As a second example, take a normal run with usable folders and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. `PlatformDisplayProblem` is empty because no display is named, and `PlatformHasDisplay` is false. Both the present and the new code print `frostmere: no display (DISPLAY and WAYLAND_DISPLAY are unset); use /TESTINGMODE=N,F,B to render screenshots without one` and return 1. With `m_bReportOnly` set, neither version asks about the display, and the run goes on.

The bad-option message needs some care because it spans two lines and names the program twice. Only its first line carries the prefix. I pass `m_strError`, a newline and the `Try '... --help'` hint as one text, so `ReportProblem` adds the prefix once and the final newline once. The exit code 2 stays in the `switch`, because that case belongs to reading the command line and not to the checks before a run.

The two messages in `OpenSettingsDialog` get the same treatment. The text for a dialog that cannot be started is its path followed by ` cannot be started`. The text for a missing settings window still names the program inside the `--help` hint. Both paths still return 1, and the signals are still released before `execl`. I leave the help and version output alone, since it goes to stdout and carries no prefix.

Building the messages as `std::string` raises the question of stray percent signs, for example in the value of the environment variable or in the program's name. `ReportProblem` passes both strings as arguments to a fixed format, so they are never read as a format themselves. It is also still a single `fprintf` call per message, as it is now.

The helpers go into the unnamed namespace beside `OpenSettingsDialog`, because no other part of the program needs them. `ReportProblem` has to come before `OpenSettingsDialog`, while the checks can follow it. No new header is needed, as the command line type, the platform calls and `std::string` are already in use here. The comment at the top of the file should mention the checks, since they become a recognisable part of it.

A test should run the program and compare stderr and the exit code exactly. Useful cases are a bad option, an unreadable headless mode, no display in a normal run, and no display in a testing run, which must get past the checks. One case should combine an unreadable headless mode with a missing display and expect only the first message and the code 2, because that pins down the order. The report-only exemption also deserves a case, though it ends in a message box, so how to drive it unattended still has to be checked.

@@ -1,5 +1,5 @@
-// Program entry: the command line, the application object, its start-up,
-// the main loop and the teardown.
+// Program entry: the command line, the checks before a run, the application
+// object, its start-up, the main loop and the teardown.
 #include <windows.h>
 
 #include <platform/paths.h>
@@ -29,6 +29,11 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// An error message on stderr, after the program's name.
+void ReportProblem(const std::string &program, const std::string &text) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
 // From the process's first instruction after the libraries are loaded, before
 // any of them or any static object is set up: a stop signal from here on is
 // noted, and acted on once the run can end through its shutdown.
@@ -42,14 +47,59 @@
   if (!dialog.empty()) {
     ShellReleaseStopSignals();
     execl(dialog.c_str(), dialog.c_str(), static_cast<char *>(nullptr));
-    std::fprintf(stderr, "%s: %s cannot be started\n", program.c_str(), dialog.c_str());
+    ReportProblem(program, dialog + " cannot be started");
     return 1;
   }
-  std::fprintf(stderr,
-               "%s: no settings window is installed (frostmere-settings beside the program); the settings are "
-               "the command-line options (see '%s --help') and the stored settings\n",
-               program.c_str(), program.c_str());
+  ReportProblem(program,
+                "no settings window is installed (frostmere-settings beside the program); the settings are "
+                "the command-line options (see '" + program + " --help') and the stored settings");
   return 1;
+}
+
+// What keeps a run from starting: the message, empty when nothing does, and
+// the exit code that goes with it.
+struct TStartProblem {
+  std::string m_strText;
+  int m_iExitCode = 1;
+};
+
+// The size of a run without a display: a value that cannot be read is an
+// error like a bad option, not a silent 1280x720.
+TStartProblem CheckHeadlessMode() {
+  const char *headlessMode = std::getenv("FROSTMERE_HEADLESS_MODE");
+  PlatformDisplayMode mode;
+  if (!headlessMode || !*headlessMode || PlatformParseDisplayMode(headlessMode, mode)) return {};
+  return {std::string("FROSTMERE_HEADLESS_MODE='") + headlessMode +
+              "' is not WIDTHxHEIGHT or WIDTHxHEIGHT@HZ (320x200 to 16384x16384, 1 to 1000 Hz)",
+          2};
+}
+
+// A report's message box starts without these checks.
+TStartProblem CheckDisplay(const TCommandLine &commandLine) {
+  if (commandLine.m_bReportOnly) return {};
+  // A display that was asked for and does not answer ends the testing mode
+  // too: its screenshots would come from another size and screen.
+  const std::string problem = PlatformDisplayProblem();
+  if (!problem.empty())
+    return {problem + "; unset DISPLAY and WAYLAND_DISPLAY to render screenshots without a display "
+                      "(/TESTINGMODE=N,F,B)",
+            1};
+  // Rendering where nobody sees it helps no one: without a display only the
+  // testing mode, which writes screenshots, runs.
+  if (!commandLine.m_bTestingMode && !PlatformHasDisplay())
+    return {"no display (DISPLAY and WAYLAND_DISPLAY are unset); use /TESTINGMODE=N,F,B to render "
+            "screenshots without one",
+            1};
+  return {};
+}
+
+// The first problem found; the checks after it do not run.
+TStartProblem FindStartProblem(const TCommandLine &commandLine) {
+  TStartProblem problem = CheckHeadlessMode();
+  // Settings, log and caches go nowhere else than the user's own folders.
+  if (problem.m_strText.empty()) problem = {PlatformUserDirsProblem(), 1};
+  if (problem.m_strText.empty()) problem = CheckDisplay(commandLine);
+  return problem;
 }
 
 }  // namespace
@@ -70,8 +120,7 @@
       std::printf("Frostmere %s\n", FROSTMERE_VERSION);
       return 0;
     case TCommandLine::Error:
-      std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
-                   commandLine.m_strError.c_str(), program.c_str());
+      ReportProblem(program, commandLine.m_strError + "\nTry '" + program + " --help' for more information.");
       return 2;
     case TCommandLine::Settings:
       return OpenSettingsDialog(program);
@@ -86,41 +135,10 @@
     ShellReleaseStopSignals();
   else
     PlatformSetDisplayLostHandler(&CScreensaverApp::OnDisplayLost);
-  // The size of a run without a display: a value that cannot be read is an
-  // error like a bad option, not a silent 1280x720.
-  const char *headlessMode = std::getenv("FROSTMERE_HEADLESS_MODE");
-  PlatformDisplayMode mode;
-  if (headlessMode && *headlessMode && !PlatformParseDisplayMode(headlessMode, mode)) {
-    std::fprintf(stderr,
-                 "%s: FROSTMERE_HEADLESS_MODE='%s' is not WIDTHxHEIGHT or WIDTHxHEIGHT@HZ "
-                 "(320x200 to 16384x16384, 1 to 1000 Hz)\n",
-                 program.c_str(), headlessMode);
-    return 2;
-  }
-  // Settings, log and caches go nowhere else than the user's own folders.
-  const std::string homeProblem = PlatformUserDirsProblem();
-  if (!homeProblem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), homeProblem.c_str());
-    return 1;
-  }
-  // A display that was asked for and does not answer ends every mode: the
-  // testing mode's screenshots would come from another size and screen.
-  const std::string displayProblem = commandLine.m_bReportOnly ? std::string() : PlatformDisplayProblem();
-  if (!displayProblem.empty()) {
-    std::fprintf(stderr,
-                 "%s: %s; unset DISPLAY and WAYLAND_DISPLAY to render screenshots without a display "
-                 "(/TESTINGMODE=N,F,B)\n",
-                 program.c_str(), displayProblem.c_str());
-    return 1;
-  }
-  // Rendering where nobody sees it helps no one: without a display only the
-  // testing mode, which writes screenshots, runs.
-  if (!commandLine.m_bTestingMode && !commandLine.m_bReportOnly && !PlatformHasDisplay()) {
-    std::fprintf(stderr,
-                 "%s: no display (DISPLAY and WAYLAND_DISPLAY are unset); use /TESTINGMODE=N,F,B to render "
-                 "screenshots without one\n",
-                 program.c_str());
-    return 1;
+  const TStartProblem problem = FindStartProblem(commandLine);
+  if (!problem.m_strText.empty()) {
+    ReportProblem(program, problem.m_strText);
+    return problem.m_iExitCode;
   }
 
   if (!commandLine.m_bTestingMode) PlatformRestoreDesktopOfEarlierRun();
